The tests for favourites on a customised driver cover much less than those for an ordinary one. Only a favourite that stores another value for the locked feature itself is applied. A favourite refused because the rules would move the lock is not applied, nor is one that leaves the lock alone. Nothing checks that the refused favourite stays as stored, or that the lock has no effect on a driver that is not customised. Please cover these cases, and let the customised-driver tests use the same set-up and read-back helpers as the others. Existing checks must remain.

The locked part of this test file has one test, and that test does two jobs. It first asks ReapplyConstraintsAfterLoad about five single values, and then it stores a favourite with Finishing=Saddle and Stapling=On and applies it through the combo. The second half proves that a directly locked value is refused. It says nothing about the other route that the comment above kLockedFeatures names, which is a favourite that would move the lock through the rules.

That second route is judged only by the direct call with Quality and Fine. No favourite holding Quality=Fine is applied on the customised model. If ApplyFavorite handled the answer of that check wrongly for a feature that is not locked itself, the present test would still pass. I want the whole path covered: store the value, apply the favourite, then look at the settings, the box and the store.

Part of the reason for the thin coverage is the set-up. LockedFavoriteTest repeats the constructor and destructor of FavoriteComboTest but has none of its helpers. The locked test therefore reads options into local strings, counts boxes by calling PfTakeShownMessageBoxes itself, and never looks into the store after the refusal. Copying Option, Stored and Boxes into a second class would work, but then there would be two copies of the teardown and two copies of the helpers to keep alike.

I therefore move the common part into a base fixture, FavoriteTabTest, whose constructor takes the feature text. FavoriteComboTest passes kSelectionFeatures and stores "Mine". The locked fixture passes its own text and stores nothing. Deriving LockedFavoriteTest from FavoriteComboTest would be shorter, but then every locked test would start with a "Mine" that holds Stapling=On, and SetOrder answers false for a name that already exists. A neutral base avoids that.

The order of construction and destruction matters here. The data manager holds plain pointers to layout_ and engine_, so fixture_ has to stay the first member and the destructor has to clear both pointers before the members go. Both facts hold in the base, because the members and the destructor body move there together. A derived constructor runs after the base constructor, so the favourite is written once the handlers are set and the savable list is reset, just as it is now.

Storing a favourite takes the same three steps in both places: SetOrder, SetComment, then a WriteFavoriteValue for each value. I put them into StoreFavorite, which returns false as soon as one step fails. A bool result lets each caller choose the severity. The constructor has to use EXPECT_TRUE, since a fatal assertion cannot return from a constructor, while the test bodies keep ASSERT_TRUE. The price is that a failure no longer says which of the steps failed, which I accept for set-up code.

The values go in as a std::map from feature to text, for which the header is already included. The map writes them in alphabetical order and not in the order of the call. With Finishing and Stapling that is the same order as now, and nothing in these tests depends on it.

Next I need a control for the lock. The declaration of ReapplyConstraintsAfterLoad says that it answers false only on a customised driver, yet the present model always has the CustomizedDriver line and the NotChange flag together. I split the text into kCustomizedDriver and kFinishingFeature, so that a second fixture can use the flagged feature without the driver line. There both Finishing=Saddle and Quality=Fine must be accepted, even with the engine scripted to move Finishing.

On that uncustomised model I check only the judgement of the values and do not apply a favourite. Whether some other layer also reads the CustomizeFlag attribute when an option is set still has to be checked, and an expectation about it would rest on a guess.

The table of five values stays as it is, with sharper checks around it. Its comment claims that a refused value leaves nothing behind, but only the following "Normal" case tests this, and only indirectly. After every row the loop now reads Finishing and Quality and expects "None" and "Normal", and after the loop it expects that no box was shown. The last step scripts the rules to move Booklet instead of Finishing and expects Quality=Fine to be accepted. This shows that the refusal depends on the lock and not on the mere presence of a solution. I ask this after the refusals, so the result does not depend on whether an accepted value has any effect on the settings.

Take the favourite with Finishing=Saddle and Stapling=On. Today the test expects Refused, Finishing "None", Stapling "On" and one box. The new test expects the same and also reads the store, where Finishing must still be "Saddle" and Stapling "On", although the box is answered with IDOK. It does this twice, setting Stapling to "Off" before each pass. The second pass shows that the first refusal did not quietly repair the favourite, and that Stapling really comes from the favourite each time.

Now take a favourite with Quality=Fine and Stapling=On while the rules answer Quality with Finishing=Saddle. At present no favourite like this is applied on the locked model. The new test expects Refused and one box, with Quality "Normal", Finishing "None" and Stapling "On" in the settings and "Fine" still in the store. Selecting "Mine" afterwards must set IsFavoriteChanged to "True", because its Quality is not what is set. I check the mark with Quality and not with the locked Finishing, since I have not confirmed how the comparison treats a locked feature.

The opposite case is needed too, because a driver that refused every favourite would pass all of the refusal tests. A favourite with only Stapling=On touches neither the lock nor a rule, so it must give Unchanged, show no box, set Stapling to "On" and leave Finishing at "None". With "Mine" selected, the changed mark stays off. Together with the refusals, this pins the lock from both sides.

I leave out two nearby cases. One is a solution under the "DocProp" key that moves a locked feature, and the other is a favourite with two refused values. Neither the result of the first nor the number of boxes in the second follows from the declarations I rely on, so an expectation would only record an assumption. Everything I do assert rests on the declared meaning of ApplyResult, the contract of ReapplyConstraintsAfterLoad, or a check that already holds.

@@ -1,6 +1,7 @@
 // Applying a favourite from the combo of the basic and paper tabs: its
 // values go through the constraint engine, and what the engine changes is
-// reported (112 refused, 60 built-in, 59 stored, kept on OK only).
+// reported (112 refused, 60 built-in, 59 stored, kept on OK only).  On a
+// customised driver the values that would move a locked feature are refused.
 
 #include "ui/tabs/favorite_combo.h"
 
@@ -66,28 +67,22 @@
 }
 )";
 
-// Gives each test a model with one stored favourite, "Mine", whose only written value is
-// Stapling=On. Quality is deliberately not written, so a test can tell whether applying the
-// favourite added it.
-class FavoriteComboTest : public ::testing::Test {
+// What the fixtures below share: the test model with the given features added, the scripted
+// engine, and the helpers that store a favourite and read back what applying it did to the
+// settings, to the store and to the screen.
+class FavoriteTabTest : public ::testing::Test {
   protected:
-    FavoriteComboTest() {
+    explicit FavoriteTabTest(const std::string& features) : fixture_{features} {
         // The savable features are this model's, not a model of an earlier test.
         ResetSavableFeatureList();
         fixture_.data()->SetLayoutHandler(&layout_);
         fixture_.data()->SetCstHandler(&engine_);
         PfResetMessageBoxes();
-        // The checks are EXPECT and not ASSERT because a fatal assertion returns from the
-        // function, which a constructor does not allow.
-        CUICmd_Favorite store(data());
-        EXPECT_TRUE(store.SetOrder(u"Mine"));
-        EXPECT_TRUE(store.SetComment(u"Mine", u"stapled"));
-        EXPECT_TRUE(store.WriteFavoriteValue(u"Mine", "Stapling", u"On"));
     }
     // The data manager holds plain pointers to engine_ and layout_. Members are destroyed in
     // reverse order, so both would go before fixture_; clearing the pointers here keeps it from
     // reaching dead objects.
-    ~FavoriteComboTest() override {
+    ~FavoriteTabTest() override {
         ResetSavableFeatureList();
         fixture_.data()->SetCstHandler(nullptr);
         fixture_.data()->SetLayoutHandler(nullptr);
@@ -98,6 +93,15 @@
         std::string value;
         data()->GetOptionString(feature, value);
         return value;
+    }
+    // Creates a user favourite with the given values; false as soon as one step fails.
+    bool StoreFavorite(const std::u16string& name, const std::u16string& comment,
+                       const std::map<std::string, std::u16string>& values) {
+        CUICmd_Favorite store(data());
+        if (!store.SetOrder(name) || !store.SetComment(name, comment)) return false;
+        for (const auto& value : values)
+            if (!store.WriteFavoriteValue(name, value.first, value.second)) return false;
+        return true;
     }
     // Returns "<default>" when the favourite holds no value for the feature, which keeps "not
     // stored" distinct from any stored text. It reads through a command object of its own, not the
@@ -114,9 +118,20 @@
 
     // Declared first and so destroyed last, after the layout and the engine that it was given
     // pointers to.
-    FavoriteFixture fixture_{kSelectionFeatures};
+    FavoriteFixture fixture_;
     TitleLayout layout_;
     ScriptedEngine engine_;
+};
+
+// Gives each test one stored favourite, "Mine", whose only written value is Stapling=On. Quality
+// is deliberately not written, so a test can tell whether applying the favourite added it.
+class FavoriteComboTest : public FavoriteTabTest {
+  protected:
+    FavoriteComboTest() : FavoriteTabTest(kSelectionFeatures) {
+        // The check is EXPECT and not ASSERT because a fatal assertion returns from the
+        // function, which a constructor does not allow.
+        EXPECT_TRUE(StoreFavorite(u"Mine", u"stapled", {{"Stapling", u"On"}}));
+    }
 };
 
 TEST_F(FavoriteComboTest, StoredFavouriteKeepsTheEnginesChangesOnlyOnOk) {
@@ -301,9 +316,11 @@
 }
 
 // On a customised driver a favourite cannot move a locked feature, neither
-// itself nor through the rules.
-const char kLockedFeatures[] = R"(*CustomizedDriver: True
-*Feature: Finishing
+// itself nor through the rules. The driver's line stands apart from the
+// feature, so that a model can also have the flag without it.
+const char kCustomizedDriver[] = "*CustomizedDriver: True\n";
+
+const char kFinishingFeature[] = R"(*Feature: Finishing
 {
     *OEMDataType: PRINTERDATA
     *InputType: PickOne
@@ -315,31 +332,23 @@
 }
 )";
 
-// The same set-up on a customised model in which Finishing carries "NotChange". No favourite is
-// stored beforehand; the test writes its own after trying single values.
-class LockedFavoriteTest : public ::testing::Test {
+// A customised model in which Finishing carries "NotChange". No favourite is stored beforehand;
+// each test that applies one stores its own.
+class LockedFavoriteTest : public FavoriteTabTest {
   protected:
-    LockedFavoriteTest() {
-        ResetSavableFeatureList();
-        fixture_.data()->SetLayoutHandler(&layout_);
-        fixture_.data()->SetCstHandler(&engine_);
-        PfResetMessageBoxes();
-    }
-    // Takes the handlers out of the data manager before layout_ and engine_ are destroyed, as
-    // fixture_ outlives them both.
-    ~LockedFavoriteTest() override {
-        ResetSavableFeatureList();
-        fixture_.data()->SetCstHandler(nullptr);
-        fixture_.data()->SetLayoutHandler(nullptr);
-        PfResetMessageBoxes();
-    }
-    FavoriteFixture fixture_{std::string(kLockedFeatures) + kSelectionFeatures};
-    TitleLayout layout_;
-    ScriptedEngine engine_;
+    LockedFavoriteTest()
+        : FavoriteTabTest(std::string(kCustomizedDriver) + kFinishingFeature +
+                          kSelectionFeatures) {}
 };
 
+// The same flag on a driver that is not customised.
+class UncustomizedFavoriteTest : public FavoriteTabTest {
+  protected:
+    UncustomizedFavoriteTest()
+        : FavoriteTabTest(std::string(kFinishingFeature) + kSelectionFeatures) {}
+};
+
 TEST_F(LockedFavoriteTest, LockedFeaturesRefuseWhatWouldMoveThem) {
-    IDataMgr* data = fixture_.data();
     // Quality=Fine would make the rules move the locked finishing.
     engine_.answers["Quality"] = {{"Finishing", "Saddle"}};
     // Run in this order on the same settings. A refused value must leave nothing behind: after
@@ -355,28 +364,76 @@
         {"Quality", "Normal", true},     // the current value
         {"Stapling", "On", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ReapplyConstraintsAfterLoad(data, c.feature, c.option), c.accepted)
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReapplyConstraintsAfterLoad(data(), c.feature, c.option), c.accepted)
             << c.feature << c.option;
-
-    CUICmd_Favorite store(data);
-    ASSERT_TRUE(store.SetOrder(u"Mine"));
-    ASSERT_TRUE(store.SetComment(u"Mine", u"locked"));
+        // Whatever the answer, the lock and the Quality that the rules tie to it stay put.
+        EXPECT_EQ(Option("Finishing"), "None") << c.feature << c.option;
+        EXPECT_EQ(Option("Quality"), "Normal") << c.feature << c.option;
+    }
+    EXPECT_EQ(Boxes(), 0u);
+
+    // The same value is accepted when the rules would move only an unlocked feature.
+    engine_.answers["Quality"] = {{"Booklet", "On"}};
+    EXPECT_TRUE(ReapplyConstraintsAfterLoad(data(), "Quality", "Fine"));
+}
+
+TEST_F(UncustomizedFavoriteTest, TheFlagLocksNothingWithoutACustomisedDriver) {
+    // Both values are refused on the customised model.
+    engine_.answers["Quality"] = {{"Finishing", "Saddle"}};
+    EXPECT_TRUE(ReapplyConstraintsAfterLoad(data(), "Finishing", "Saddle"));
+    EXPECT_TRUE(ReapplyConstraintsAfterLoad(data(), "Quality", "Fine"));
+}
+
+TEST_F(LockedFavoriteTest, ALockedValueIsRefusedAndStaysInTheFavourite) {
     // The store accepts a value for a locked feature; the lock acts only when the favourite is
     // applied.
-    ASSERT_TRUE(store.WriteFavoriteValue(u"Mine", "Finishing", u"Saddle"));
-    ASSERT_TRUE(store.WriteFavoriteValue(u"Mine", "Stapling", u"On"));
-    CComboBox_SelectFavoriteName combo(nullptr, data, nullptr, "CMB_T013_SelectFavoriteName");
+    ASSERT_TRUE(StoreFavorite(u"Mine", u"locked",
+                              {{"Finishing", u"Saddle"}, {"Stapling", u"On"}}));
+    CComboBox_SelectFavoriteName combo(nullptr, data(), nullptr, "CMB_T013_SelectFavoriteName");
+    // One locked value makes the whole result Refused, with a single box, yet the favourite's
+    // Stapling is still applied and Finishing remains "None". OK does not write to the favourite,
+    // so the second pass is refused like the first.
+    for (int pass = 1; pass <= 2; ++pass) {
+        data()->SetOptionString("Stapling", "Off");
+        PfQueueMessageBoxAnswer(IDOK);
+        EXPECT_EQ(combo.ApplyFavorite(u"Mine"), Result::Refused) << pass;
+        EXPECT_EQ(Option("Finishing"), "None") << pass;
+        EXPECT_EQ(Option("Stapling"), "On") << pass;
+        EXPECT_EQ(Boxes(), 1u) << pass;
+        EXPECT_EQ(Stored(u"Mine", "Finishing"), u"Saddle") << pass;
+        EXPECT_EQ(Stored(u"Mine", "Stapling"), u"On") << pass;
+    }
+}
+
+TEST_F(LockedFavoriteTest, AValueWhoseRulesWouldMoveTheLockIsRefused) {
+    // Quality is not locked itself; the favourite fails on what the rules make of it.
+    engine_.answers["Quality"] = {{"Finishing", "Saddle"}};
+    ASSERT_TRUE(StoreFavorite(u"Mine", u"fine", {{"Quality", u"Fine"}, {"Stapling", u"On"}}));
+    CComboBox_SelectFavoriteName combo(nullptr, data(), nullptr, "CMB_T013_SelectFavoriteName");
     PfQueueMessageBoxAnswer(IDOK);
-    // One locked value makes the whole result Refused, with a single box, yet the favourite's
-    // Stapling is still applied and Finishing remains "None".
     EXPECT_EQ(combo.ApplyFavorite(u"Mine"), Result::Refused);
-    std::string finishing, stapling;
-    data->GetOptionString("Finishing", finishing);
-    data->GetOptionString("Stapling", stapling);
-    EXPECT_EQ(finishing, "None");
-    EXPECT_EQ(stapling, "On");
-    EXPECT_EQ(PfTakeShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(Boxes(), 1u);
+    EXPECT_EQ(Option("Quality"), "Normal");
+    EXPECT_EQ(Option("Finishing"), "None");
+    EXPECT_EQ(Option("Stapling"), "On");
+    EXPECT_EQ(Stored(u"Mine", "Quality"), u"Fine");
+    // The settings lack the refused Quality, so the selected favourite counts as changed.
+    data()->SetOptionW("FavoriteCurrentSelName", u"Mine");
+    EXPECT_TRUE(combo.UpdateChangedMark());
+    EXPECT_EQ(Option("IsFavoriteChanged"), "True");
+}
+
+TEST_F(LockedFavoriteTest, AFavouriteThatLeavesTheLockAloneAppliesWithoutAMessage) {
+    ASSERT_TRUE(StoreFavorite(u"Mine", u"stapled", {{"Stapling", u"On"}}));
+    CComboBox_SelectFavoriteName combo(nullptr, data(), nullptr, "CMB_T013_SelectFavoriteName");
+    EXPECT_EQ(combo.ApplyFavorite(u"Mine"), Result::Unchanged);
+    EXPECT_EQ(Boxes(), 0u);
+    EXPECT_EQ(Option("Stapling"), "On");
+    EXPECT_EQ(Option("Finishing"), "None");
+    data()->SetOptionW("FavoriteCurrentSelName", u"Mine");
+    EXPECT_FALSE(combo.UpdateChangedMark());
+    EXPECT_EQ(Option("IsFavoriteChanged"), "False");
 }
 
 }  // namespace
